The settings store can write pending changes on request, report whether that worked, and say which file holds it, but its tests check none of this. A store that claims success without writing, or names the wrong file, would pass unnoticed, and the user could lose settings that the editor believes are saved. Please cover a requested write while the store is open, including a changed value and a removed key. Also cover a write that cannot succeed, and the reported file path while the store is open, closed and reopened.

The comment at the top of the test file says what it covers: the typed getters, the integer rule, the named keys with their defaults, and the store before init. Two operations in `prefs.h` are missing from that list. `prefs::sync()` writes pending changes and returns false if that failed, and `prefs::file_path()` names the file that holds the store, or gives an empty string when the store is closed. The bool is the caller's way to learn that settings did not reach the disk, so a wrong answer there is a silent loss.

The gap is easy to see with an example. Suppose `sync()` simply returned true and left the writing to `close()`. With the present tests that passes, because they never ask for a write while the store is open. With the new test, setting the user id to `before` and the cell size to 40 and then syncing must leave `UserId=before` and `editor-size=40` in the file. Such a `sync()` would probably fail at the first look into the file, since nothing has been closed yet.

One successful write is not enough, because a store that only ever appends or adds would still pass. So the same test goes on to set the user id to `after`, remove `SIZE_KEY` and sync again. The file must then contain `UserId=after`, and must contain neither `UserId=before` nor `editor-size=40`. I check the positive line first, because `ini_lines` returns an empty list when it cannot open the file, and the two negative checks alone would pass on an empty list. At the end the open store itself still has to answer `after` for the user id and the default 60 for the cell size.

For the file path I compare `prefs::file_path()` with `_settings->settings_file()`, and then read the file through `prefs::file_path()` rather than through the fixture's path. That ties the two operations together: the named file is the one where the values arrive. The comparison is on the plain string. Both sides are probably the same absolute path inside the temporary folder, so I see no need to normalise them.

The failing write needs a cause that works for whoever runs the tests. Taking write permission away from the file or its folder is the obvious way, but a superuser ignores such permissions, and the test would then fail in a container that runs as root. Instead I put a folder where the settings file should be. A folder cannot be opened or replaced as a regular file, whatever the user's rights are, and that does not depend on the POSIX permission model either, so the test needs no platform guard.

The order inside that test matters. It first stores `saved` and requires `sync()` to succeed, which proves that the store works and that the file exists, so removing the file can itself be verified. Only then does the folder take its place, and a new user id, `unsaved`, gives the store something pending. Without a pending change a store could rightly decide that there is nothing to write. After that, `sync()` must return false. I do not check what the getter says after the failure, because the header promises nothing about it.

The closed store already has its own test, `before_init_nothing_is_stored`, so the path checks for that state belong there. After `prefs::close()` the path must be empty, and after `prefs::init` with the same file it must be that file again. I leave out the result of `sync()` on a closed store: the header does not say whether having nothing to write counts as success, and a test should not settle that by accident.

Beyond the tests, the file needs `QDir` to create the folder, so I include it directly instead of relying on another Qt header to bring it in. The opening comment also has to mention writing on request and the store's path, or it would no longer describe what the file covers. The checks that exist today keep their expectations.

@@ -1,8 +1,10 @@
 // The settings store: typed getters over the real store (a private INI file), the one integer
-// rule as the store applies it, the named keys with their defaults, and the store before init.
+// rule as the store applies it, the named keys with their defaults, writing to the store's file
+// on request, and the store before init.
 #include "prefs/prefs.h"
 #include "tests/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSettings>
@@ -201,6 +203,39 @@
 #endif
     }
 
+    // A sync brings the file up to date while the store stays open.
+    void sync_writes_pending_changes() {
+        QCOMPARE(prefs::file_path(), _settings->settings_file());
+        prefs::set_user_id(QStringLiteral("before"));
+        prefs::set_cell_size(40);
+        QVERIFY(prefs::sync());
+        QStringList lines = ini_lines(prefs::file_path());
+        QVERIFY2(lines.contains(QStringLiteral("UserId=before")), qPrintable(lines.join('|')));
+        QVERIFY2(lines.contains(QStringLiteral("editor-size=40")), qPrintable(lines.join('|')));
+
+        // The next sync replaces a changed value and takes out a removed key.
+        prefs::set_user_id(QStringLiteral("after"));
+        prefs::remove(SIZE_KEY);
+        QVERIFY(prefs::sync());
+        lines = ini_lines(prefs::file_path());
+        QVERIFY2(lines.contains(QStringLiteral("UserId=after")), qPrintable(lines.join('|')));
+        QVERIFY2(!lines.contains(QStringLiteral("UserId=before")), qPrintable(lines.join('|')));
+        QVERIFY2(!lines.contains(QStringLiteral("editor-size=40")), qPrintable(lines.join('|')));
+        QCOMPARE(prefs::get_user_id(), QStringLiteral("after"));
+        QCOMPARE(prefs::get_cell_size(), 60);
+    }
+
+    // A folder in the file's place makes the write fail whatever rights the user has.
+    void sync_reports_a_failed_write() {
+        const QString path = _settings->settings_file();
+        prefs::set_user_id(QStringLiteral("saved"));
+        QVERIFY(prefs::sync());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        prefs::set_user_id(QStringLiteral("unsaved"));
+        QVERIFY(!prefs::sync());
+    }
+
     void remove_and_keys() {
         prefs::set_string(QStringLiteral("RecentFile21"), QStringLiteral("/a"));
         prefs::set_string(QStringLiteral("RecentFile22"), QStringLiteral("/b"));
@@ -222,6 +257,7 @@
         QVERIFY(prefs::get_keys().isEmpty());
         QCOMPARE(prefs::get_string(QStringLiteral("kept"), QStringLiteral("d")),
                  QStringLiteral("d"));
+        QVERIFY(prefs::file_path().isEmpty());
         QCOMPARE(prefs::get_int(QStringLiteral("kept"), 9), 9);
         QCOMPARE(prefs::get_cell_size(), 60);
         QCOMPARE(prefs::get_chooser_dir(), QStringLiteral("./"));
@@ -239,6 +275,7 @@
 
         // Opening the store again shows the writes before init never happened.
         prefs::init(_settings->settings_file());
+        QCOMPARE(prefs::file_path(), _settings->settings_file());
         QCOMPARE(prefs::get_keys(), QStringList{QStringLiteral("kept")});
         QCOMPARE(prefs::get_cell_size(), 60);
         QCOMPARE(prefs::get_user_id(), QString());
